The dimensions that PillButton picks for a given size are spread over two separate lists. They name the sizes in a different order, and 72 appears in only one of them. Anyone adding or adjusting a size has to find and match both. Please keep the icon size and side padding of a size together, so they can be read and changed as a pair. All resulting dimensions must stay as they are.

PillButton answers two questions about a size with two independent switch statements. icon_size_for lists 20, 32 and 72 and returns 32 for anything else. side_padding_for lists 32 first, then 20, and returns 16 for anything else. Both describe the same thing, the dimensions that belong to one button size, but nothing in the code ties them together. To learn what a pill of size 72 looks like, I have to read 40 from the first switch and then notice that the second has no case for 72, so its padding comes from the default. Whether that is deliberate or an oversight cannot be told from the code. The constructor adds a small repetition of its own, because it looks the same padding up once for the left side and once for the right.

I want one switch in which each size yields both values. A small struct, PillMetrics, holds icon_size and side_padding, and a helper in an unnamed namespace, pill_metrics_for, returns it. The two static functions become one-line reads of the matching field. They have to stay, with the same signatures, because they are declared publicly in the header and a test calls icon_size_for directly. Keeping the struct and the helper local to this source file also means that the header does not need to change.

A smaller option would be to add a case for 72 to side_padding_for and put its cases in the same order. That would make the lists look alike today, but a new size would still have to be entered twice, and a forgotten entry would still fall silently into a default. An array searched by size would pair the values too, but it needs a loop and a separate fallback, which is more machinery than three sizes deserve. The switch keeps the fallback beside the known sizes.

The results do not move. For size 32, the present switches give an icon size of 12 and a padding of 6, and the new row for 32 is {12, 6}. For size 72, the present code gives 40 from its own case and 16 from the padding default; the new row states {40, 16} outright. An unlisted size such as 48 gives 32 and 16 before and after, through the default. The values are whole-number constants that a float holds exactly, so the braced returns are valid and lose nothing.

In the constructor, I read side_padding_for(size) once into a local and pass it to both padding setters, which makes it plain that the two sides are equal by intent. The setters keep their order and the Dp unit. A test should pin both functions for 20, 32, 72 and one unlisted size. The padding for 72 deserves its own check, since it moves from the default to an explicit row.

@@ -12,28 +12,35 @@
 
 namespace xlateui {
 
-float PillButton::icon_size_for(int size) {
+namespace {
+
+// What a button size decides besides the height, in dp.
+struct PillMetrics {
+    float icon_size;
+    float side_padding;
+};
+
+PillMetrics pill_metrics_for(int size) {
     switch (size) {
         case 20:
-            return 16;
+            return {16, 2};
         case 32:
-            return 12;
+            return {12, 6};
         case 72:
-            return 40;
+            return {40, 16};
         default:
-            return 32;
+            return {32, 16};
     }
 }
 
+} // namespace
+
+float PillButton::icon_size_for(int size) {
+    return pill_metrics_for(size).icon_size;
+}
+
 float PillButton::side_padding_for(int size) {
-    switch (size) {
-        case 32:
-            return 6;
-        case 20:
-            return 2;
-        default:
-            return 16;
-    }
+    return pill_metrics_for(size).side_padding;
 }
 
 PillButton::PillButton(ResourceId id, Element* parent, std::string text, std::string icon_path, ButtonStyle style,
@@ -50,8 +57,9 @@
     // Only the lower bound of the width is fixed, so the pill grows with its text.
     set_min_width(inner, Unit::Dp);
     set_width_auto();
-    set_padding_left(side_padding_for(size), Unit::Dp);
-    set_padding_right(side_padding_for(size), Unit::Dp);
+    const float side_padding = side_padding_for(size);
+    set_padding_left(side_padding, Unit::Dp);
+    set_padding_right(side_padding, Unit::Dp);
     set_height(inner, Unit::Dp);
     set_min_height(inner, Unit::Dp);
     set_max_height(inner, Unit::Dp);
